The Telnet fuzz target holds only the receiving side to the rules. Nothing in it encodes data, an option or a sub-negotiation, and the bytes that our opening option requests produce are never looked at. A 0xFF that is not doubled on the way out would corrupt a serial stream, and this target would stay silent. Please have it also check that what we send decodes back to what was meant: arbitrary bytes as data and as a sub-negotiation value, the messages found in the input, and the opening requests, however the reads split them.

The target computes a reference decoding of the input, `want`, and passes it to `byte_by_byte`, `in_reads` and `answers_run_dry`. All three start from bytes that a server might send. The Telnet header also declares `put_data`, `put_option` and `put_subnegotiation`, which produce the bytes we send, and the target exercises none of them directly. The opening comment reflects this, since it speaks only of the decoder and the option answers.

The gap matters because escaping is easy to get wrong. The byte 255 is `IAC`, and it has to be doubled when it is meant as data or as part of a sub-negotiation value. An encoder that forgets this works on almost all traffic and fails only when a 255 turns up in the payload. A fuzzer is well suited to finding that, provided the target runs the encoders at all.

The most direct check is a round trip: encode something, decode the result, and compare it with what went in. An alternative is to write a second encoder and compare bytes, but that would mostly repeat the few lines it is meant to test. The reference decoder already exists and shares no structure with the streaming one, so decoding with it is the stronger test. If an encoder and the streaming decoder shared the same misunderstanding, the reference would still expose it.

I will therefore have a small class, `Outgoing`, that encodes messages into `wire` and records beside them the events they must decode to. Keeping the two together means the expectation comes from the arguments of each call and never from the encoded bytes. `wire` grows across calls, so the check also covers the encoders' promise to append: an encoder that overwrote earlier bytes would lose events.

Each such stream then goes through the reference, which has to give exactly the expected events and must not end inside a command. After that it goes through `byte_by_byte` and `in_reads`, using the same split bytes as the input itself. Reusing these two functions gives the encoded stream the same variety of read sizes without another decoding loop.

There are two sources of messages. The first is the input's own bytes, sent as data, then a `DO` for `OPT_COM_PORT`, then the same bytes as a sub-negotiation value, then the bytes as data again. The closing data shows that the sub-negotiation really ended where it should. This source matters because the raw input can hold any sequence, including 255 followed by 240, which would end a sub-negotiation early if it went out unescaped.

The second source is `want.events`, encoded again in order. It gives mixed sequences of options, sub-negotiations and data that a fixed pattern would not reach. Consecutive data bytes are gathered into one run before they go to `put_data`, because one call per byte would never exercise its handling of longer buffers.

Take the two-byte input 0 and 255. The first byte asks for no split bytes, so the Telnet part is a single 255. At present the reference reports an unfinished command with no events, and the target has nothing more to learn from it. With the round trip, that 255 also goes out as data, where it must become 255 255. As a sub-negotiation value it must become 255 250 44 255 255 255 240. The expected events are a data byte 255, the `DO` for option 44, a sub-negotiation holding one byte 255, and another data byte 255. If `put_subnegotiation` left the value undoubled, the following 240 would be read as part of the value, and the comparison would abort.

Length needs care. The decoder keeps at most `MAX_SUBNEG` bytes, which is 64, and reports anything longer as truncated. The encoder takes a length and has no stated limit, so the expectation has to follow the decoder. A value of 64 bytes must come back whole with `truncated` false, while one of 65 bytes must come back as its first 64 with `truncated` true. A sub-negotiation that was already truncated in the input holds only 64 bytes when it is encoded again, so it is then expected as complete. Computing the flag from the length passed in handles both cases.

In `in_reads`, the final checks compare the data and the commands but not whether the decoder has stopped inside a command. I will compare `mid_command()` with `want.unfinished` there too. For an encoded stream this means that no read size may leave the decoder waiting for more bytes. For ordinary input it is also sound, because the state after the last byte should not depend on how the reads were divided.

The opening requests in `answers_run_dry` are another thing we send, yet the bytes they leave in `out` are not examined between the last request and the loop over `want.events`. The options are fresh at that point and the three requests concern distinct option and side pairs, so each one should go out. I will decode `out` and expect `WILL` for `OPT_COM_PORT`, `WILL` for `OPT_BINARY` and `DO` for `OPT_BINARY`, in that order. The loop after them is unaffected.

One case deserves a look in the encoder itself: an input may carry a sub-negotiation whose option number is 255. The reference takes the option byte as it stands, so the encoder must write it undoubled, which it probably does. Finally, the truncation expectation uses `std::min`, so the target should include `<algorithm>` itself and not rely on another header bringing it in. The opening comment also has to mention the sending side.

@@ -1,6 +1,8 @@
 // The Telnet decoder on anything a server may send, however the reads split it: its data
 // and commands must be those of a whole-buffer decoding written from the rules, and the
-// option answers must run dry whatever the server keeps asking.
+// option answers must run dry whatever the server keeps asking. What we send is held to the
+// same rules: data, options and sub-negotiations, once encoded, must decode to themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,32 @@
         if (n > MAX_SUBNEG)
             std::abort();
         events.push_back({TelnetEvent::SUBNEGOTIATION, option, 0, std::vector<uint8_t>(value, value + n), truncated});
+    }
+};
+
+// Messages as we would send them, encoded one after another, and beside them the events
+// they must decode to.
+class Outgoing {
+public:
+    std::vector<uint8_t> wire;
+    kestrow::fuzz::TelnetDecoding want;
+
+    void data(const uint8_t *p, std::size_t n)
+    {
+        put_data(wire, p, n);
+        for (std::size_t i = 0; i < n; i++)
+            want.events.push_back({TelnetEvent::DATA, p[i], 0, {}, false});
+    }
+    void option(uint8_t verb, uint8_t opt)
+    {
+        put_option(wire, verb, opt);
+        want.events.push_back({TelnetEvent::NEGOTIATION, verb, opt, {}, false});
+    }
+    void subnegotiation(uint8_t opt, const uint8_t *value, std::size_t n)
+    {
+        put_subnegotiation(wire, opt, value, n);
+        std::vector<uint8_t> kept(value, value + std::min(n, MAX_SUBNEG));
+        want.events.push_back({TelnetEvent::SUBNEGOTIATION, opt, 0, kept, n > MAX_SUBNEG});
     }
 };
 
@@ -77,6 +105,51 @@
     }
     check(got == want_data);
     check(r.events == want_commands);
+    check(d.mid_command() == want.unfinished);
+}
+
+// The encoded messages decode to what was put in, by the rules and by the decoder, and the
+// last of them leaves no command open.
+void decodes_to_itself(const uint8_t *split, std::size_t splits, const Outgoing &sent)
+{
+    const std::vector<uint8_t> &wire = sent.wire;
+    kestrow::fuzz::TelnetDecoding got = kestrow::fuzz::telnet_reference(wire.data(), wire.size());
+    check(got.events == sent.want.events);
+    check(!got.unfinished);
+    byte_by_byte(wire.data(), wire.size(), sent.want);
+    in_reads(split, splits, wire.data(), wire.size(), sent.want);
+}
+
+// The input's own bytes, whatever they are, as data and as a sub-negotiation's value.
+void input_sent(const uint8_t *split, std::size_t splits, const uint8_t *in, std::size_t n)
+{
+    Outgoing sent;
+    sent.data(in, n);
+    sent.option(DO, OPT_COM_PORT);
+    sent.subnegotiation(OPT_COM_PORT, in, n);
+    sent.data(in, n);
+    decodes_to_itself(split, splits, sent);
+}
+
+// The messages found in the input, in their order, each run of data bytes in one call.
+void events_sent(const uint8_t *split, std::size_t splits, const kestrow::fuzz::TelnetDecoding &want)
+{
+    Outgoing sent;
+    std::vector<uint8_t> run;
+    for (const TelnetEvent &e : want.events) {
+        if (e.kind == TelnetEvent::DATA) {
+            run.push_back(e.a);
+            continue;
+        }
+        sent.data(run.data(), run.size());
+        run.clear();
+        if (e.kind == TelnetEvent::NEGOTIATION)
+            sent.option(e.a, e.b);
+        else
+            sent.subnegotiation(e.a, e.value.data(), e.value.size());
+    }
+    sent.data(run.data(), run.size());
+    decodes_to_itself(split, splits, sent);
 }
 
 // Each answer is one verb of the right side for the option asked about, and no option of
@@ -88,6 +161,13 @@
     o.request(WILL, OPT_COM_PORT, out);
     o.request(WILL, OPT_BINARY, out);
     o.request(DO, OPT_BINARY, out);
+    // Nothing is on yet, so every request goes out, in the order asked.
+    const std::vector<TelnetEvent> asked = {
+        {TelnetEvent::NEGOTIATION, WILL, OPT_COM_PORT, {}, false},
+        {TelnetEvent::NEGOTIATION, WILL, OPT_BINARY, {}, false},
+        {TelnetEvent::NEGOTIATION, DO, OPT_BINARY, {}, false},
+    };
+    check(kestrow::fuzz::telnet_reference(out.data(), out.size()).events == asked);
     std::map<std::pair<bool, uint8_t>, int> answers;
     for (const TelnetEvent &e : want.events) {
         if (e.kind != TelnetEvent::NEGOTIATION)
@@ -115,6 +195,8 @@
     kestrow::fuzz::TelnetDecoding want = kestrow::fuzz::telnet_reference(in, n);
     byte_by_byte(in, n, want);
     in_reads(split, splits, in, n, want);
+    input_sent(split, splits, in, n);
+    events_sent(split, splits, want);
     answers_run_dry(want);
     return 0;
 }
